round_corners_path rounds a corner too tightly when a straight edge next to it is split by extra points. A side drawn as two lines in the same direction, or with a repeated point at the corner, counts as separate short segments, so the curve shrinks or vanishes although the visible edge is long enough for the requested radius. Drawings with such leftover points look unevenly rounded. Points that merely split a straight edge inside a contour, including the edge drawn by a close, should no longer limit the radius. Real corners, turns back and each contour's start point should stay where they are.

round_corners_path checks the radius, converts the PathData with to_sk_path and hands it to gfx::CornerPath. That effect is documented to round corners between straight segments, starting the curve up to `radius` before the corner, but at most half of each segment. The limit is sensible, because two corners that share an edge must not overlap. It works on stored segments, however, and the adapter passes those through exactly as they come.

A stored segment is not always a visible edge. The caller in round_corners.cpp passes the result of parse_path_data directly, so whatever points the `d` text holds arrive here. A point in the middle of a straight side turns one edge into two, and the corner beside it may then use only half of the shorter piece.

Take "M0 0 L90 0 L100 0 L100 100" with radius 20. Under the present lines the segment before the corner at (100, 0) is 10 long, so the curve may start at most 5 before the corner, while the side after it has room for the full 20. With the two collinear lines merged, the effect receives "M0 0 L100 0 L100 100". The incoming edge is then 100 long, half of it is 50, and the curve can start the full 20 before the corner.

A repeated point is the extreme case. In "M0 0 L100 0 L100 0 L100 100" a segment of length zero sits exactly on the corner, and half of zero leaves no room for a curve. Whether CornerPath skips such segments by itself would have to be checked, but after merging the question does not arise for lines that follow each other. A piece without length has no direction, so the test for a straight continuation has to accept it before it compares directions.

I want to do the merging in the adapter, on the PathData, before the conversion. Raising the radius to compensate would not help, since the limit comes from the segment length and not from the radius. Changing CornerPath would affect every user of the drawing layer, and its contract about segments is reasonable as it stands. The other adapters should not get the merging either: roughening, for instance, depends on the contours as written, and nothing in this need concerns them.

The direction test compares unit vectors. The dot product must be positive, so a line that doubles back on itself remains a corner, and the absolute cross product, which is the sine of the turn, must be at most 1e-5. An exact zero would be too strict for slanted edges. For the edge from (0, 0) to (100, 200), a middle point written as (33.3333, 66.6667) is slightly off the line because of its six digits, and its turn has a sine of roughly 1e-6. Normalising before multiplying also keeps large coordinates from overflowing in the products.

A tolerance could in principle eat a curve that is drawn as many tiny lines. I therefore measure each new piece against the whole merged run, from where the run started to its current end, and not against the last small piece alone. On a steady bend the angle between that chord and the next piece keeps growing, so the run ends as soon as the accumulated turn exceeds the limit.

The close command needs its own handling, because it draws an edge without being a line segment. In "M0 0 L100 0 L100 100 L0 100 L0 10 Z" the closing edge is only 10 long, which restricts the corner at (0, 0) to 5 on that side for a radius of 20. Dropping the line to (0, 10) lets the close run from (0, 100) directly, so half of the edge is 50. If the last line already ends at the contour start, I leave it alone: the closing edge then has no length, and that common way of writing a closed shape should reach the effect unchanged.

The start point itself stays, even if it lies in the middle of a side. Moving it would mean rotating the segment list and choosing a new start for the contour, which is a bigger change than freeing the radius at real corners. Curves and arcs are copied as they are, and a line after one of them begins a new run. A move also begins a new run, so two contours are never merged.

Non-finite coordinates deserve care. The bridge ends the path at a non-finite segment, so a merge that overwrites a good end point with an infinite one would lose a line that is kept today. The straightness test therefore returns false when either length is not finite, and such a segment stays separate. An outline with no splitting points comes out of the merge with the same segments, so it should round exactly as before.

Tests should compare the split side, the repeated corner point and the split closing edge with the same outlines written without the extra points, and expect equal results. A line that goes out and back, a bend well above the tolerance and a closed square with an explicit line back to its start should show that real corners and ordinary input are untouched. I would also try "M0 0 L50 0 L100 0", which now reaches the effect as a single line, to confirm that it gives the same as "M0 0 L100 0".

@@ -4,13 +4,17 @@
  * and read the result back. A parameter that can't be used ends the call before the effect runs,
  * and the caller sees the same empty PathData as for an effect without a result. The two measuring
  * functions bypass apply_path_effect and report lengths instead. Nothing is kept between calls.
+ * Corner rounding has one step more: it merges lines that continue each other before the conversion,
+ * because the effect limits the radius by the length of each stored segment.
  */
 #include "scene/path/path_effect_adapters.h"
 
 #include <cmath>
 
 #include "gfx/path_effects.h"
+#include "scene/core/geometry.h"
 #include "scene/core/gfx_bridge.h"
+#include "scene/core/path_data.h"
 
 namespace svgscene {
 
@@ -18,6 +22,57 @@
 
 // NaN already fails v > 0, so isfinite is left to catch infinity.
 bool positive_finite(double v) { return v > 0 && std::isfinite(v); }
+
+// Largest sine of a turn that still counts as straight: enough for points rounded to six digits.
+constexpr double kStraightSine = 1e-5;
+
+// Whether mid -> to carries on in the direction of from -> mid. A piece without length has no
+// direction and continues anything; a turn back is a corner.
+bool continues_straight(Point from, Point mid, Point to) {
+  const Point in = point_sub(mid, from);
+  const Point on = point_sub(to, mid);
+  const double in_len = vec_hypot(in);
+  const double on_len = vec_hypot(on);
+  // A non-finite segment ends the path in the conversion, so it must not swallow the line before it.
+  if (!std::isfinite(in_len) || !std::isfinite(on_len)) return false;
+  if (in_len == 0 || on_len == 0) return true;
+  const Point u{in.x / in_len, in.y / in_len};
+  const Point v{on.x / on_len, on.y / on_len};
+  return u.x * v.x + u.y * v.y > 0 && std::abs(u.x * v.y - u.y * v.x) <= kStraightSine;
+}
+
+// The same outline with each run of lines in one direction as a single line. Contour starts stay.
+PathData merge_straight_lines(const PathData& path) {
+  PathData out;
+  out.segs.reserve(path.segs.size());
+  Point contour_start;
+  Point seg_start;  // where the last segment in `out` starts
+  Point current;
+  for (const PathSeg& seg : path.segs) {
+    const bool after_line = !out.segs.empty() && out.segs.back().type == SegType::line;
+    if (seg.type == SegType::close) {
+      // The close draws the edge back to the start, so a line that only begins this edge can go.
+      // A line that already ends at the start is kept.
+      if (after_line && !(current == contour_start) && continues_straight(seg_start, current, contour_start)) {
+        out.segs.pop_back();
+      }
+      out.segs.push_back(seg);
+      current = contour_start;
+      continue;
+    }
+    const Point end = segment_end(seg);
+    // Comparing with the whole run, not its last piece, keeps a slow bend from being flattened.
+    if (seg.type == SegType::line && after_line && continues_straight(seg_start, current, end)) {
+      out.segs.back().p1 = end;
+    } else {
+      if (seg.type == SegType::move) contour_start = end;
+      seg_start = current;
+      out.segs.push_back(seg);
+    }
+    current = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,8 +93,10 @@
 
 PathData round_corners_path(const PathData& path, double radius) {
   if (path.segs.empty() || !positive_finite(radius)) return {};
+  // The effect takes at most half of each segment. With radius 20, a side of 100 split at 90 would
+  // leave only 5 for the corner after it; merged, it leaves the full 20.
   return apply_path_effect([&](const gfx::Path& src, gfx::Path* dst) { return gfx::CornerPath(src, radius, dst); },
-                           to_sk_path(path, 0));
+                           to_sk_path(merge_straight_lines(path), 0));
 }
 
 PathData trim_path(const PathData& path, bool inverted, double start, double stop) {
